The seed writer gives every fuzz target a corpus folder, but nothing tells the fuzzer which tokens a format is built from. A mutation has to rediscover the file headers, length-prefixed strings, bitmap fields, `TAG`, `[General]` or a UTF-8 sequence byte by byte. I would like `fuzz_seeds` to take an optional second folder and write a libFuzzer dictionary there for each target, named after the target with the ending `.dict`. The stored formats' tokens should come from the program's own writers, so they follow the format. With one folder, the corpora must be written as today.

`main` accepts exactly one folder today. It pairs each target name with a function that writes seeds, creates `DIR/name` for each pair, and calls the function. The result is a corpus of whole files and nothing else. libFuzzer also accepts a dictionary, a text file of short byte strings that it splices into inputs, and this program produces none.

The need follows from the formats. A stored file opens with a five-byte header, and its strings carry a length prefix. A mutation that breaks either one mostly ends at an early format error. The seeds contain correct examples, but the fuzzer does not know which bytes belong together. A dictionary says exactly that.

This program is the right place for it. It already links the archive, the sprite classes and the bitmap helper, and it already holds the list of targets. A hand-kept set of dictionary files would repeat the header bytes and the string encoding in a second place, and it could fall behind when a format changes. If the words come from `PutHeader`, `PutString`, `PutU32` and `Serialize`, they follow the format whenever the program is rebuilt.

I make the dictionaries an optional second folder and not an unconditional extra output. A script that passes one folder then gets the same corpora and no unexpected files. The dictionaries also must not land inside a target's corpus folder, because libFuzzer would read them as seeds. A separate folder argument makes that easy to respect. If someone passes the same folder twice, the `.dict` files sit beside the corpus folders and not inside them, which still works.

The table in `main` grows a third column, a function that returns the target's words. I prefer this to a second table, since a new target then cannot get seeds without someone also deciding on its words. The pair becomes a small local struct because three fields need names. The functions for words take no arguments and return data, so a single function does all the formatting and writing.

That writing function has to respect the dictionary syntax. Each word is one quoted line. A quote or a backslash gets a backslash before it, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. Line ends inside a word must be escaped as well, or the word `\r\n` in the play-list dictionary would break its own line. The printable range test is written out with numbers instead of using `isprint`, so the locale has no influence.

The configuration header is a good example. `PutHeader(FileKind::Config)` gives the bytes 00 61 66 42 01, and the line becomes `"\x00afB\x01"`. The letters after `\x00` look as if they could continue the escape, but the syntax takes exactly two digits, so the word reads back as five bytes. Today no such line exists anywhere in the output.

A second example is the largest accepted picture side, 8192. As a little-endian 32-bit value it is 00 20 00 00, which is written as `"\x00 \x00\x00"`, because 0x20 is a printable space. The next value, 8193, is there too: the two words sit on either side of the limit that `CQvSprite::kMaxSide` states, and random mutation rarely hits such a boundary. Both go to the sprite, skin and bitmap targets.

libFuzzer keeps dictionary words of at most 64 bytes and ignores longer ones without failing. A word that is silently dropped is hard to notice, so I check the size with `fuzz::Require` and also refuse an empty word, which the parser rejects. The current words are well below the limit. The longest are the thirty-byte ID3 fields, and the stored one-pixel sprite is 13 bytes: a version byte, two 32-bit sizes and four bytes of pixel.

For pictures I serialize an empty sprite, an empty array, a one-pixel sprite and an array holding that sprite. These are complete stored pictures, so inserting one into a skin or an array can keep the structure parseable. The sprite target uses these words unchanged, and the skin adds its file header. I leave out the sprite target's mode byte, since it only matters as the first byte of the input and a single byte is no useful word.

For bitmaps I cut fields out of what `fuzz::BitmapBytes` returns instead of typing them again. The signature is at offset 0, the data offset and the information header's size are together at 10, and the planes, bit count and compression are together at 26. These are the standard positions in a Windows bitmap. The value for -2 goes in as well, since a negative height selects the top-down row order.

The text targets need literal words. The play-list gets its directives, a CRLF, a parent path and an extension. The settings get the section line, the three keys with their equals signs, and `%f`. The glyph words contain valid UTF-8 sequences, a lone high byte, a cut sequence, an overlong form and a surrogate, because the choice between UTF-8 and plain bytes probably turns on such cases.

What callers notice is small. With one argument the loop creates the same folders and calls the same writers in the same order. Two arguments, which today print the usage line and return 2, now write both outputs. No argument, or three and more, still prints usage and returns 2, and the usage text names the optional folder. The second folder is created when it is missing, the same way as the corpus folders.

A test should run the program once with one folder and check that no `.dict` file appears. It should then run it with two folders and check that the second holds nine dictionaries, one for each entry in the table. It should also look for the configuration header line exactly as given above, because that line exercises both the escaping and the program's own header writer. Starting each fuzz target briefly with its dictionary is worth doing too, since libFuzzer refuses to start on a file that it cannot parse.

@@ -1,7 +1,12 @@
 // Writes the fuzz targets' seed corpora: valid files made by the program's
-// own writers, one folder per target. Usage: fuzz_seeds DIR
+// own writers, one folder per target. Given a second folder, also writes the
+// targets' libFuzzer dictionaries there, one NAME.dict per target.
+// Usage: fuzz_seeds DIR [DICTDIR]
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/CConfig.h"
@@ -16,6 +21,50 @@
 using namespace jb;
 
 namespace {
+
+// The words of one dictionary: byte strings the fuzzer splices into inputs.
+using Words = std::vector<fuzz::Bytes>;
+// libFuzzer ignores longer words.
+constexpr size_t kMaxWordSize = 64;
+
+fuzz::Bytes Word(std::string_view text) { return fuzz::Bytes(text.begin(), text.end()); }
+
+// The words of the stored formats come from the archive itself, so they follow the format.
+fuzz::Bytes HeaderWord(FileKind kind) {
+  return StoreArchiveBytes([&](CArchive& ar) { ar.PutHeader(kind); });
+}
+
+fuzz::Bytes StringWord(std::string_view text) {
+  return StoreArchiveBytes([&](CArchive& ar) { ar.PutString(text); });
+}
+
+fuzz::Bytes U32Word(std::uint32_t value) {
+  return StoreArchiveBytes([&](CArchive& ar) { ar.PutU32(value); });
+}
+
+// One quoted word per line: quotes and backslashes are escaped, and bytes outside printable ASCII
+// are written as \x and two digits.
+void WriteDictionary(const std::string& path, const Words& words) {
+  std::string text;
+  for (const fuzz::Bytes& word : words) {
+    fuzz::Require(!word.empty() && word.size() <= kMaxWordSize, "a dictionary word has 1 to 64 bytes");
+    text += '"';
+    for (const std::uint8_t b : word) {
+      if (b == '"' || b == '\\') {
+        text += '\\';
+        text += char(b);
+      } else if (b >= 0x20 && b < 0x7F) {
+        text += char(b);
+      } else {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(b));
+        text += escape;
+      }
+    }
+    text += "\"\n";
+  }
+  fuzz::WriteFileBytes(path, fuzz::Bytes(text.begin(), text.end()));
+}
 
 // Writes two seeds: the untouched defaults, then the same object with a user type, an environment
 // path, a background image and its flag, and placement flags, so fields that the defaults leave
@@ -112,6 +161,47 @@
   fuzz::WriteFileBytes(dir + "/array", SpriteInput(1, array));
 }
 
+Words ConfigWords() {
+  // The two-byte word is a user type's id and the version byte that opens its body.
+  return {HeaderWord(FileKind::Config),
+          fuzz::Bytes{kUserTypeId, 1},
+          StringWord("Midi"),
+          StringWord("mid"),
+          StringWord("/home/me/paper.bmp"),
+          U32Word(CConfig::kAutoLoadPlayer | CConfig::kBackgroundImage)};
+}
+
+Words EnvironmentWords() {
+  // The last word is a count that no file can hold.
+  return {HeaderWord(FileKind::Environment), StringWord("/m/a.mp3"), StringWord("/m/Party.m3u"),
+          StringWord("Artist"), U32Word(0xFFFFFFFFu)};
+}
+
+template <typename Picture>
+fuzz::Bytes PictureWord(Picture& picture) {
+  return StoreArchiveBytes([&](CArchive& ar) { picture.Serialize(ar); });
+}
+
+// Whole stored pictures, empty and with one pixel, then the largest side accepted and the next.
+Words PictureWords() {
+  CQvSprite sprite;
+  CQvSpriteArray array;
+  Words words = {PictureWord(sprite), PictureWord(array)};
+  sprite.CreateBitmap(1, 1);
+  array.Add(sprite);
+  words.push_back(PictureWord(sprite));
+  words.push_back(PictureWord(array));
+  words.push_back(U32Word(std::uint32_t(CQvSprite::kMaxSide)));
+  words.push_back(U32Word(std::uint32_t(CQvSprite::kMaxSide + 1)));
+  return words;
+}
+
+Words SkinWords() {
+  Words words = PictureWords();
+  words.push_back(HeaderWord(FileKind::Skin));
+  return words;
+}
+
 void PlayListSeeds(const std::string& dir) {
   // The first list has CRLF line ends and comment lines; the second has LF, a blank line, relative
   // and parent paths, an upper-case extension and no final line end.
@@ -189,27 +279,76 @@
     fuzz::WriteFileBytes(dir + "/name" + std::to_string(++n), fuzz::Bytes(name.begin(), name.end()));
 }
 
+Words PlayListWords() {
+  return {Word("#EXTM3U"), Word("#EXTINF:"), Word("\r\n"), Word("../"), Word(".mp3")};
+}
+
+Words BitmapWords() {
+  CQvSprite picture;
+  picture.CreateBitmap(1, 1);
+  const fuzz::Bytes file = fuzz::BitmapBytes(picture);
+  auto field = [&](size_t at, size_t n) { return fuzz::Bytes(file.begin() + long(at), file.begin() + long(at + n)); };
+  // The signature; the data offset and header size; the planes, bit count and compression. Then
+  // sides: -2 for rows stored top first, the largest accepted and the next.
+  return {field(0, 2),
+          field(10, 8),
+          field(26, 8),
+          U32Word(std::uint32_t(-2)),
+          U32Word(std::uint32_t(CQvSprite::kMaxSide)),
+          U32Word(std::uint32_t(CQvSprite::kMaxSide + 1))};
+}
+
+Words Id3Words() {
+  // A text field that is full, and one that is empty.
+  return {Word("TAG"), Word("1999"), Word("Title of thirty bytes exactly!"), fuzz::Bytes(30, 0)};
+}
+
+Words SettingsWords() {
+  return {Word("[General]\n"), Word("InstallDir="), Word("PlayCommand="), Word("EnqueueCommand="), Word("%f")};
+}
+
+Words GlyphsWords() {
+  // Valid UTF-8 of two to four bytes, then a lone high byte, a cut sequence, an overlong form and
+  // a surrogate.
+  return {Word("\xC3\xB6"), Word("\xE2\x80\x93"), Word("\xF0\x9F\x8E\xB5"), Word("\xF6"),
+          Word("\xE2\x80"), Word("\xC0\x80"),     Word("\xED\xA0\x80")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder prints usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  // Any argument count other than one or two folders prints usage and exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [DICTDIR]\n");
     return 2;
   }
-  // Each folder name is paired with its writer; the loop creates DIR/name and passes it to the
-  // writer.
-  const std::pair<const char*, void (*)(const std::string&)> targets[] = {
-      {"config", ConfigSeeds}, {"environment", EnvironmentSeeds}, {"skin", SkinSeeds},
-      {"sprite", SpriteSeeds}, {"playlist", PlayListSeeds},   {"bitmap", BitmapSeeds},
-      {"id3", Id3Seeds},       {"settings", SettingsSeeds},   {"glyphs", GlyphsSeeds},
+  // Each target has its seed writer and its dictionary's words; the loop creates DIR/name and
+  // passes it to the writer.
+  struct Target {
+    const char* name;
+    void (*write)(const std::string&);
+    Words (*words)();
   };
-  for (auto [name, write] : targets) {
+  const Target targets[] = {
+      {"config", ConfigSeeds, ConfigWords},
+      {"environment", EnvironmentSeeds, EnvironmentWords},
+      {"skin", SkinSeeds, SkinWords},
+      {"sprite", SpriteSeeds, PictureWords},
+      {"playlist", PlayListSeeds, PlayListWords},
+      {"bitmap", BitmapSeeds, BitmapWords},
+      {"id3", Id3Seeds, Id3Words},
+      {"settings", SettingsSeeds, SettingsWords},
+      {"glyphs", GlyphsSeeds, GlyphsWords},
+  };
+  if (argc == 3) std::filesystem::create_directories(argv[2]);
+  for (auto [name, write, words] : targets) {
     const std::string dir = std::string(argv[1]) + "/" + name;
     // create_directories does not fail on a folder that already exists, so a rerun reuses the
     // folders.
     std::filesystem::create_directories(dir);
     write(dir);
+    // Outside the corpus folder, where the fuzzer would take the dictionary for a seed.
+    if (argc == 3) WriteDictionary(std::string(argv[2]) + "/" + name + ".dict", words());
   }
   return 0;
 }
